Formulas may contain decimal commas, but the two bounds in `--u` and `--v` are also separated by a comma. A range from 0,5 to 1,5 therefore cannot be given: `0,5,1,5` is split into `0` and `5,1,5`. Points given as U,V refuse decimal commas altogether.

Please let users put one semicolon between the two halves, as in `0,5;1,5`, for bounds and for U,V options. The comma is then free to be the decimal sign. A second semicolon should be a usage error, the help should mention the new form, and input written with a comma separator must keep its meaning.

The comma has two jobs in these options. In `SurfaceOptions::Resolve`, the `splitBounds` lambda has to find the comma that separates MIN from MAX, while its own comment says that formulas may contain commas as decimal separators inside numbers. It resolves this with a heuristic: a comma with digits on both sides is skipped, the last remaining comma is the cut, and if none remains the first comma in the text is used.

The heuristic works when at least one side of the separator is not a digit. `-pi,pi` cuts at index 3, and `0,5,a` cuts at 3 as well. It fails when both bounds are plain numbers with decimal commas. In `0,5,1,5` the commas at 1, 3 and 5 all have digits on both sides, so there is no candidate. The fallback cuts at 1 and yields `0` and `5,1,5`. The second text is no sensible formula, so the user probably gets a parser complaint about something they did not mean to write.

Points are stricter. `ParsePair` demands exactly one comma and gives each half to `ParseNumber`, which reads "C" notation only. The text `0,5;1,25` contains two commas, so it ends with "expected two numbers separated by a comma, got '0,5;1,25'". A user who writes bounds with decimal commas has to switch notation for a point on the same command line.

I could make the heuristic cleverer, for example by taking the middle comma when there are three. That would settle `0,5,1,5`, but `0,5,1` would remain ambiguous: it can mean 0,5 to 1 or 0 to 5,1. Today it means the second, and changing that would silently alter a command that works. An explicit separator needs no guess, and it leaves the comma rules as they are.

The semicolon suits this because it has no meaning in either kind of option today. No pair containing one is accepted at present: either the comma count is wrong, or `from_chars` stops at the `;` and `ptr != last` refuses the half. For bounds, a semicolon ends up inside a formula or leads to the "expected MIN,MAX" error. I expect the formula grammar to have no use for `;`, but that should be checked in the parser, since it is the one assumption that could affect existing input.

Both kinds of option need the same first step, so one helper, `SplitAtSemicolon`, does it. It returns nothing when the text has no `;`, and the caller then goes on with its comma rules. With one `;` it returns the two halves unchanged. With more than one it throws `CLI::ValidationError`, because three parts cannot be a pair. The wording of what was expected comes from the caller, so a point and a bound each get a fitting message.

For numbers, I do not want `ParseNumber` itself to accept a decimal comma. Other code calls it directly, for instance on a piece of the 3D camera's text, and there a comma may well be a separator. Its body therefore moves to an internal `ReadNumber` with a `decimalComma` flag, and `ParseNumber` calls it with false. The skipped spaces, the single `+`, the refusal of trailing characters and both error messages go with the body.

With the flag set, `ReadNumber` works on a copy in which the first comma becomes a point. Replacing only the first one is deliberate. `1,234,5` becomes `1.234,5`, and `from_chars` stops at the remaining comma, so the number is refused. `1.234,5` becomes `1.234.5` and is refused at the second point. A number with both a thousands separator and a decimal sign is thus never misread as something else. The error messages quote the original `text`, so someone who typed `0,x` sees `0,x` and not a converted form.

Two inputs show the difference. `0,5;1,25` given to a point option is refused today and will give (0.5, 1.25). `0,5;1,5` given to `--u` is cut today at the first comma into `0` and `5;1,5`, because both commas stand between digits. It will be cut at the semicolon into `0,5` and `1,5`, and each half goes on as a formula with its comma intact.

A decimal point remains valid beside the semicolon, so `0.5;1.25` is the same point. The halves of bounds are not converted or trimmed, since they are formulas and not numbers. An empty half, as in `;2`, passes through as an empty text, just as `,2` already does with the comma, so the session's own blank-field check should report it. I see no reason to treat the two separators differently there.

The bounds logic leaves the lambda and becomes `SplitBounds`, which returns a pair. The semicolon case is tried first, and the existing loop follows with the same conditions and the same fallback. `Resolve` then only decides whether `u` or `v` was given and stores the halves. An empty option still leaves the bounds of the document or the defaults in place, and `u` is still handled before `v`. I also want the comment to admit that `0,5,1,5` needs the semicolon, so that nobody takes the fallback for a solution.

The form has to be discoverable. The descriptions of `--u` and `--v` will name both MIN,MAX and MIN;MAX, and the value name set by `AddPairOption` becomes "U,V or U;V", so options registered through it show the form without any change to their commands. The check in `AddPairOption` already calls `ParsePair`, so a bad semicolon pair is caught while the command line is parsed. Most shells treat an unquoted `;` as the end of a command, so users must quote the value. A comment beside the options records that.

Some messages do change, but only for input that contains a semicolon. A point such as `1;2;3` now hears that two numbers separated by one semicolon are expected, where it used to be told about a comma. Bounds such as `0;1;2` get the matching message with MIN;MAX. The messages for text without a semicolon keep their exact wording, which matters if a script or a test compares them.

A test should pin down both sides of this. For pairs, `0,5;1,25` and `0.5;1.25` must agree, `-1,2` must still be (-1, 2), and `1;2;3`, `1,2,3` and `1,234,5;0` must be refused. `ParseNumber` must still refuse `2,5`. For bounds, `Resolve` with `u` set to `0,5;1,5` must give those two texts, while `-pi,pi`, `0,5,a` and `0,2` must split as they do now. A case with only `v` set would confirm that the bounds of `u` are left alone.

@@ -2,10 +2,11 @@
  * Holds the helpers shared by the command-line subcommands. JsonLine fills an ordered nlohmann
  * object, and its Str and Print go through AppendJson so that every float is written with 17
  * significant digits. Number and pair parsing throws CLI::ValidationError, so CLI11 reports the
- * problem as a usage error. SurfaceOptions::Resolve merges the defaults or a document with the
- * option texts; LoadSurface then gives the result to a new TSurfaceSession and reads it. File
- * writes and engine failures become VelmoraError, and RunGuarded's handler turns that into exit
- * status 2.
+ * problem as a usage error. Pairs and bounds may be written with a ';' between their halves, which
+ * leaves the comma free as the decimal sign. SurfaceOptions::Resolve merges the defaults or a
+ * document with the option texts; LoadSurface then gives the result to a new TSurfaceSession and
+ * reads it. File writes and engine failures become VelmoraError, and RunGuarded's handler turns
+ * that into exit status 2.
  */
 #include "cli/CliCommon.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -94,6 +97,59 @@
     return out;
 }
 
+// The two halves of text around its ';', or nothing when it has none. A second ';' is a usage
+// error that says what was `expected`.
+std::optional<std::pair<std::string, std::string>> SplitAtSemicolon(const std::string& text,
+                                                                    const std::string& expected) {
+    const auto cut = text.find(';');
+    if (cut == std::string::npos) return std::nullopt;
+    if (text.find(';', cut + 1) != std::string::npos)
+        throw CLI::ValidationError("expected " + expected + ", got '" + text + "'");
+    return std::make_pair(text.substr(0, cut), text.substr(cut + 1));
+}
+
+// Only spaces are skipped, not tabs, and one '+' is allowed, because from_chars accepts neither.
+// Any trailing character, a blank included, is refused: " +2.5" reads 2.5, while "2.5 " fails.
+// With decimalComma, "2,5" reads 2.5 as well.
+double ReadNumber(const std::string& text, bool decimalComma) {
+    std::string plain = text;
+    if (decimalComma) {
+        // Only the first comma becomes a point, so "1,234,5" and "1.234,5" are still refused.
+        const auto comma = plain.find(',');
+        if (comma != std::string::npos) plain[comma] = '.';
+    }
+    double value = 0;
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
+    while (first < last && *first == ' ') ++first;
+    if (first < last && *first == '+') ++first;
+    // from_chars uses "C" notation, so a comma left in the text stops it and fails the ptr != last
+    // test. "inf" parses and is then refused as not finite. The messages quote the text as typed.
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) throw CLI::ValidationError("'" + text + "' is not a number");
+    if (!std::isfinite(value)) throw CLI::ValidationError("'" + text + "' is not a finite number");
+    return value;
+}
+
+// The two formulas of MIN,MAX or MIN;MAX, as they were typed.
+std::pair<std::string, std::string> SplitBounds(const std::string& text) {
+    // A ';' leaves nothing to guess: "0,5;1,5" is "0,5" and "1,5".
+    if (const auto halves = SplitAtSemicolon(text, "MIN;MAX with a single semicolon")) return *halves;
+    // Formulas may contain commas only as decimal separators inside numbers, so the cut is the
+    // last comma that does not stand between two digits, or else the first comma.
+    std::size_t cut = std::string::npos;
+    // "-pi,pi" cuts at 3 into "-pi" and "pi". "0,5,a" skips the comma at 1 and cuts at 3 into "0,5"
+    // and "a". "0,2" has no candidate and falls back to its first comma. So does "0,5,1,5", which
+    // gives "0" and "5,1,5": such bounds need the ';'.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',' && !(i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+                                i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))))
+            cut = i;
+    if (cut == std::string::npos) cut = text.find(',');
+    if (cut == std::string::npos) throw CLI::ValidationError("expected MIN,MAX, got '" + text + "'");
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 }  // namespace
 
 std::string JsonText(const Json& value) {
@@ -163,23 +219,14 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Only spaces are skipped, not tabs, and one '+' is allowed, because from_chars accepts neither.
-// Any trailing character, a blank included, is refused: " +2.5" reads 2.5, while "2.5 " fails.
-double ParseNumber(const std::string& text) {
-    double value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first < last && *first == ' ') ++first;
-    if (first < last && *first == '+') ++first;
-    // from_chars uses "C" notation, so "2,5" stops at the comma and fails the ptr != last test.
-    // "inf" parses and is then refused as not finite.
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) throw CLI::ValidationError("'" + text + "' is not a number");
-    if (!std::isfinite(value)) throw CLI::ValidationError("'" + text + "' is not a finite number");
-    return value;
-}
+// "C" notation alone: the decimal sign is a point, and "2,5" is refused.
+double ParseNumber(const std::string& text) { return ReadNumber(text, false); }
 
 Vector2 ParsePair(const std::string& text) {
+    // With a ';' between the numbers a comma is a decimal sign: "0,5;1,25" and "0.5;1.25" both give
+    // (0.5, 1.25).
+    if (const auto halves = SplitAtSemicolon(text, "two numbers separated by one semicolon"))
+        return {ReadNumber(halves->first, true), ReadNumber(halves->second, true)};
     const auto comma = text.find(',');
     // Exactly one comma is allowed: "-1,2" gives (-1, 2), while "1,2,3" and "1" are refused.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
@@ -202,7 +249,7 @@
             }
             return std::string();
         },
-        "U,V"));
+        "U,V or U;V"));
     return opt;
 }
 
@@ -234,26 +281,13 @@
     const std::string* given[4] = {&x, &y, &z, &w};
     for (int i = 0; i < 4; ++i)
         if (!given[i]->empty()) s.coords[i] = *given[i];
-    auto splitBounds = [](const std::string& text, std::string& lo, std::string& hi) {
-        if (text.empty()) return;
-        // Formulas may contain commas only as decimal separators inside numbers,
-        // so the bounds are split at the first comma that separates two formulas:
-        // the last comma not followed by a digit, or else the only comma.
-        std::size_t cut = std::string::npos;
-        // A comma becomes a candidate unless digits stand on both sides of it, and the last
-        // candidate wins. "-pi,pi" cuts at 3 into "-pi" and "pi". "0,5,a" skips the comma at 1 and
-        // cuts at 3 into "0,5" and "a". "0,2" has no candidate and falls back to its first comma.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == ',' && !(i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-                                    i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))))
-                cut = i;
-        if (cut == std::string::npos) cut = text.find(',');
-        if (cut == std::string::npos) throw CLI::ValidationError("expected MIN,MAX, got '" + text + "'");
-        lo = text.substr(0, cut);
-        hi = text.substr(cut + 1);
-    };
-    splitBounds(u, s.bounds[0], s.bounds[1]);
-    splitBounds(v, s.bounds[2], s.bounds[3]);
+    const std::string* ranges[2] = {&u, &v};
+    for (int i = 0; i < 2; ++i) {
+        if (ranges[i]->empty()) continue;
+        const auto [lo, hi] = SplitBounds(*ranges[i]);
+        s.bounds[2 * i] = lo;
+        s.bounds[2 * i + 1] = hi;
+    }
     return s;
 }
 
@@ -273,9 +307,11 @@
     app->add_option("--w", options.w, "formula of w(u,v)")->check(NotEmpty("a formula"));
     app->add_option("--doc", options.doc, "read the surface from a vm4 document")->check(NotEmpty("a file"));
     if (withBounds) {
-        app->add_option("--u", options.u, "bounds of u as MIN,MAX formulas (default 0,2 pi)")
+        // The ';' form serves bounds with decimal commas. Most shells need quotes round it:
+        // --u '0,5;1,5'.
+        app->add_option("--u", options.u, "bounds of u as MIN,MAX or MIN;MAX formulas (default 0,2 pi)")
             ->check(NotEmpty("MIN,MAX"));
-        app->add_option("--v", options.v, "bounds of v as MIN,MAX formulas (default 0,2.2)")
+        app->add_option("--v", options.v, "bounds of v as MIN,MAX or MIN;MAX formulas (default 0,2.2)")
             ->check(NotEmpty("MIN,MAX"));
     }
 }
